The window's framebuffer config is ranked only by how little alpha, stencil and multisampling it carries. A config that the driver marks as slow or non-conformant can therefore beat an ordinary one, a 16-bit depth buffer can beat a 24-bit one, and a visual that a compositor blends with the desktop can win a tie. The choice should avoid these where the server offers something better, because the visual is fixed for the window's whole life. A server that offers only such configs must still give a window, and the colour requirements must not change.

The choice of a framebuffer config is made once per window. The comment on `WindowTag::config` says that X fixes the visual at creation, so a poor choice cannot be corrected later by the pixel-format or context steps. That makes the ranking inside `choose_config` worth getting right.

At present `choose_config` takes the list from `glXChooseFBConfig`, drops whatever `suits` rejects, and keeps the config with the lowest `extras` value. `extras` is the alpha size plus the stencil size plus 64 times the sample count. Nothing else about a config influences the choice, except that a tie leaves the earlier one in place because the comparison is a strict `<`.

The first thing this loses is the driver's own warning. GLX reports `GLX_CONFIG_CAVEAT` for each config, which can be `GLX_SLOW_CONFIG` or `GLX_NON_CONFORMANT_CONFIG`. `glXChooseFBConfig` sorts by that attribute first, but the loop then overrides the order with `extras`. Suppose one config is slow with no alpha and no stencil, and another has no caveat but has 8 bits of each. The present values are 0 and 16, so the slow config wins.

The second loss is depth precision. Suppose one config has 16 bits of depth and no stencil, and another has 24 bits of depth and 8 bits of stencil, with no alpha or samples in either. `extras` gives 0 and 8, so the shallow buffer wins just to avoid a stencil buffer that costs little. The declaration of `choose_config` promises a depth of at least 16, so 16 is acceptable, but it should not be preferred. A pixel-format request for more than 16 bits would probably fail on such a window as well; that still has to be checked against the request the game makes.

The third loss concerns the visual behind the config. A 32-bit deep visual carries an alpha channel that a compositing manager uses to blend the window with the desktop. If two configs both have 8 bits of alpha and no stencil or samples, `extras` is 8 for both, and whichever comes first wins. If that one has the 32-bit visual, any pixel drawn with alpha below one lets the desktop show through.

I want a lexicographic ranking rather than a bigger weighted sum. The existing factor of 64 already stands in for "samples matter more than alpha and stencil", and adding three more weights would make the formula hard to verify. A small struct, `Standing`, whose members are listed from the weightiest to the lightest and compared with `std::tie`, states the priorities directly. Every member is defined so that lower is better.

The order I settle on is caveat, blending, samples, missing depth, then unused bits. The caveat comes first because a slow or non-conformant config affects the whole picture. Blending comes second because it can make the picture wrong on a composited desktop. Samples stay ahead of alpha and stencil, as the factor of 64 has them for ordinary sizes, and I put them ahead of depth because the comment above `suits` says the composite needs the clear colour read back exactly, and multisampling mixes colours along edges.

For depth I count the bits missing from 24 instead of preferring the largest value. With `std::max(0, full_depth_bits - depth)`, a 16-bit buffer scores 8, while 24 and 32 bits both score 0. A 32-bit buffer therefore gains nothing over a 24-bit one, and the alpha and stencil sizes decide between them. In the depth example above, the two configs now score 8 and 0 for `missing_depth`, so the 24-bit one wins before `unused_bits` is compared.

Detecting a blended visual needs `glXGetVisualFromFBConfig`, since the GLX alpha size alone does not tell. A config can have alpha planes in its buffers and still belong to a 24-bit deep visual, which is opaque to the compositor. `suits` holds each colour channel to 8 bits, so any depth above 24 means bits beyond the colour. The returned `XVisualInfo` has to be released with `XFree`. If the call returns null, I treat the config as blended, so that one whose visual cannot be examined ranks behind one that can. In the tie above, the second config now wins because its `blended` is false.

The alternative is to put `GLX_CONFIG_CAVEAT` with `GLX_NONE` into the `wanted` list and to reject blended visuals in `suits`. That is shorter, but it turns a preference into a requirement. On a server where every config is marked slow, which software rendering could plausibly produce, `choose_config` would return false and the game would have no window. Ranking keeps those configs available and uses them only when nothing better exists.

Caveats need one more decision. `attribute` ignores the status of `glXGetFBConfigAttrib` and starts from 0, so an attribute that is not answered reads as 0. `caveat_of` maps the two known warnings to 1 and 2 and everything else to 0, which means that a missing answer counts as no warning. That is the lenient reading, and it leaves the choice to the later members.

The loop changes shape as well. Today it calls `extras` again on the current best for every suitable candidate after the first. Looking up a visual for each of those repeated calls would be wasteful, so the new loop reads a candidate's standing once and keeps the best one beside it. `*chosen` is still written only when a suitable config exists, the result is still false otherwise, and equal standings still leave the earlier config, which respects GLX's own order for anything the ranking does not cover.

The signature of `choose_config` and its documented guarantees stay, so the code that creates windows needs no change. On a server that offers an ordinary, opaque config with 24 bits of depth and no alpha, stencil or samples, that config has `extras` 0 today and the best possible standing afterwards. The result can differ only between several such configs, where the first one listed still wins, or where a config with one of the three faults would have been listed ahead of them.

A test against a live server can check only what holds for any server. It can walk the same `glXChooseFBConfig` list and assert that when some suitable config has no caveat, the chosen one has none either, and then, among configs with the same caveat, that a 24-bit visual is chosen if there is one. It should also keep asserting 8 bits per colour channel and a depth of at least 16. The depth preference deserves an assertion limited to configs that are equal in caveat, blending and samples, since those three are compared first.

@@ -1,4 +1,7 @@
 // Device contexts, the pixel format and rendering contexts over GLX.
+#include <algorithm>
+#include <tuple>
+
 #include "platform/seam_state.h"
 #include "platform/x11_backend.h"
 
@@ -8,6 +11,27 @@
     int value = 0;
     glXGetFBConfigAttrib(d, config, name, &value);
     return value;
+}
+
+// How strongly the driver itself warns against a config: 0 not at all, 1 slow,
+// 2 not conformant. A config that gives no answer counts as 0.
+int caveat_of(Display* d, GLXFBConfig config) {
+    switch (attribute(d, config, GLX_CONFIG_CAVEAT)) {
+        case GLX_SLOW_CONFIG: return 1;
+        case GLX_NON_CONFORMANT_CONFIG: return 2;
+        default: return 0;
+    }
+}
+
+// Whether a compositing manager would blend the window with the desktop. It
+// goes by the visual's alpha, not by the alpha planes of the GL buffers: with
+// 8 bits per colour channel, a visual deeper than 24 bits has some.
+bool blends_with_desktop(Display* d, GLXFBConfig config) {
+    XVisualInfo* visual = glXGetVisualFromFBConfig(d, config);
+    if (!visual) return true;  // nothing known of it: behind those that are known
+    bool blends = visual->depth > 24;
+    XFree(visual);
+    return blends;
 }
 
 // The composite keys on the clear colour read back exactly, which takes
@@ -18,10 +42,33 @@
            attribute(d, config, GLX_DOUBLEBUFFER) && attribute(d, config, GLX_VISUAL_ID) != 0;
 }
 
-// Lower is better: no alpha, no stencil and no multisampling asked for.
-int extras(Display* d, GLXFBConfig config) {
-    return attribute(d, config, GLX_ALPHA_SIZE) + attribute(d, config, GLX_STENCIL_SIZE) +
-           attribute(d, config, GLX_SAMPLES) * 64;
+// A depth buffer of this many bits is as good as any deeper one.
+constexpr int full_depth_bits = 24;
+
+// What sets one suitable config apart from another, the weightiest first.
+// In every member lower is better.
+struct Standing {
+    int caveat;         // the driver's own warning, as caveat_of gives it
+    bool blended;       // the desktop could show through the picture
+    int samples;        // multisampling mixes the clear colour into edges
+    int missing_depth;  // bits short of full_depth_bits
+    int unused_bits;    // alpha and stencil planes, which nothing asks for
+};
+
+Standing standing_of(Display* d, GLXFBConfig config) {
+    Standing s{};
+    s.caveat = caveat_of(d, config);
+    s.blended = blends_with_desktop(d, config);
+    s.samples = attribute(d, config, GLX_SAMPLES);
+    s.missing_depth = std::max(0, full_depth_bits - attribute(d, config, GLX_DEPTH_SIZE));
+    s.unused_bits = attribute(d, config, GLX_ALPHA_SIZE) + attribute(d, config, GLX_STENCIL_SIZE);
+    return s;
+}
+
+// A later member decides only between configs equal in all the earlier ones.
+bool operator<(const Standing& a, const Standing& b) {
+    return std::tie(a.caveat, a.blended, a.samples, a.missing_depth, a.unused_bits) <
+           std::tie(b.caveat, b.blended, b.samples, b.missing_depth, b.unused_bits);
 }
 
 constexpr int64_t hidden_swap_period_ns = 100000000;
@@ -46,6 +93,9 @@
 
 namespace x11 {
 
+// The list below asks only for what the game cannot do without. A slow config,
+// a blended visual or a shallow depth buffer is a matter of standing instead,
+// so that a server with nothing better to offer still gives a window.
 bool choose_config(Display* d, GLXFBConfig* chosen) {
     static const int wanted[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                                  GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR,
@@ -54,13 +104,19 @@
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(d, DefaultScreen(d), wanted, &count);
     if (!configs) return false;
-    int best = -1;
-    for (int i = 0; i < count; ++i)
-        if (suits(d, configs[i]) && (best < 0 || extras(d, configs[i]) < extras(d, configs[best])))
-            best = i;
-    if (best >= 0) *chosen = configs[best];
+    bool found = false;
+    Standing best{};
+    for (int i = 0; i < count; ++i) {
+        if (!suits(d, configs[i])) continue;
+        Standing candidate = standing_of(d, configs[i]);
+        // Between equals the earlier stays: GLX lists the better ones first.
+        if (found && !(candidate < best)) continue;
+        best = candidate;
+        *chosen = configs[i];
+        found = true;
+    }
     XFree(configs);
-    return best >= 0;
+    return found;
 }
 
 }  // namespace x11
